When no sound device can be opened, the player falls back to SDL's dummy driver and stays silent until the program ends, even if a device turns up a minute later. A clock started at login, before the sound server is ready, can miss its chimes all day. Playing a sound should look for a real device again, at most once a minute, and files already open should stay open at their positions. A file that can no longer be loaded leaves its player closed, and playing it reports an error. A dummy driver requested through SDL_AUDIODRIVER should stay in use.

The fallback is decided once. When tryOpenDevice fails, ensureAudio saves the SDL error, forces SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and calls tryOpenDevice again. If that succeeds, audioOpen becomes true and the function is finished. Its own comment says that the device is opened on the first Open only, so a failure at that moment decides the output for the rest of the process.

Nothing records that the dummy driver is a substitute. The dummy flag only says which driver SDL reports, and silent() returns it. The forced hint also stays in place after the fallback, so even a second attempt would get the dummy driver again. A recovery therefore needs two things: knowing that the dummy driver was not requested, and removing the override once it has done its work.

This matters because the program is a clock. It may well start with the session, and the sound server can be a few seconds behind. The sounds then run with true lengths and timing, so nothing looks wrong, but nobody hears them. Suppose the first Open happens with no device present, a device appears after one minute, and a chime is played after ten. Today that chime goes to the dummy driver, and so does every later one.

I want the new attempt to happen in Play. That is when a device is needed, and Play has already called haltStream, so no sound is in progress that closing the device could cut. Open is a worse place, because another player may be sounding at that moment, and a program that opens its files once at the start might never reach Open again. A background timer would probe the system while the clock has nothing to play.

The attempt can be slow, since it starts the audio subsystem and reloads files on the main thread. I therefore limit it with a QElapsedTimer that restarts after each opening, and an interval of 60 * 1000 milliseconds. In the example above, 600000 milliseconds have passed at the ten-minute chime, so the attempt is made and the chime is heard. A sound played 5000 milliseconds after the fallback goes straight on to the dummy driver, as it does now.

To tell a substitute from a choice, I compare the driver with the environment. SDL_HINT_AUDIODRIVER is also the name of the environment variable, so qgetenv gives what the user asked for. If that is "dummy", the first tryOpenDevice normally succeeds with the dummy driver, standIn stays false and no new attempt is ever made. If the dummy driver is running and the variable holds anything else or is unset, standIn is true. This also works if some SDL version ignores a request to clear the hint: the player would then still be marked as running on a substitute.

The hint is restored directly after the dummy attempt, whether that attempt succeeds or not. SDL needs the driver name only while the audio subsystem starts, so a running dummy driver is not affected. The restored value is the one from the environment, or null when there is none, which leaves the choice to SDL. As a side benefit, when even the dummy driver fails and EMCIDeviceError is thrown, the next Open looks for a real device first instead of being stuck with the forced name.

The harder part is the loaded music. A Mix_Music must not be used or freed after Mix_CloseAudio, and Close already avoids Mix_FreeMusic once audioClosed is set. Several players can have files open at the same time, so switching devices inside one player would leave the others with dangling pointers. MixerDispatch therefore has to know which players have a file open and which device type each file was opened with. I store the type because DeviceType and FileName are public fields that may have changed since Open, whereas m_openName is fixed until Close.

With that map, retryDevice frees each loaded file, closes the device, opens it again and loads the files back. MixerDispatch is already a friend of TMediaPlayer, so the header can stay as it is. Close and the failure paths share a forget function that clears the player's fields and removes it from the map, which keeps the map and m_music in agreement.

Loading back must be as careful as the first load. A file may have been replaced since, and waveFormatUsable and midiHeaderUsable exist to stop SDL from reading damaged headers. I therefore take the body of Open apart into checkFile and loadMusic and use both in both places. Open still checks the file before ensureAudio and loads it afterwards, so a missing file is reported without touching the sound system, and the message texts stay the same.

The position in m_position is kept across the switch. For a player stopped at 2.5 seconds in a file of 4000 milliseconds, 2500 is less than 4000, so it resumes there. If the file has meanwhile been replaced by one of 2000 milliseconds, the length becomes 2000 and the position returns to 0.0, because 2500 lies past the new end.

A file that was deleted after Open is the one real cost. Today its loaded music probably remains playable through the open handle, but after a new attempt it cannot be loaded, even if only the dummy driver is available again. That player is then closed, while the others carry on. If it is the player being played, Play throws EMCIDeviceError with the file name and says that the file could not be loaded again. Play already throws that type, so callers need no new kind of handling. I prefer this to giving up the attempt, since one missing file would otherwise keep all the others silent.

If neither a real device nor the dummy driver opens during the new attempt, all the players are forgotten and the error from openDevice passes through Play. audioOpen is then false, so a later Open starts afresh. It may register closeAudio a second time with qAddPostRoutine. That should be harmless if closeAudio returns early when audio is not open, which I still have to check.

The tests should show that the existing behaviour holds: with SDL_AUDIODRIVER set to dummy, silent() stays true, and playing, stopping and the notices work as before. A second case can name an unknown driver in SDL_AUDIODRIVER, open two players, wait longer than the interval and play one. Both should still be open with unchanged lengths. Deleting one file before the wait should close only that player. Recovery to an audible device needs real hardware or a sound server started late, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include "SoundLibrary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,23 @@
         return true;
     }
 
+    // Looks for a sound device again while the dummy driver stands in for one.
+    // Only called with no sound in progress; a file that cannot be loaded
+    // again leaves its player closed.
+    void retryDevice();
+
+    // Leaves the player without a file; its music is freed already.
+    void forget(TMediaPlayer *p)
+    {
+        p->m_music = nullptr;
+        p->m_openName.clear();
+        p->m_length = 0;
+        p->m_position = 0.0;
+        opened.erase(p);
+    }
+
+    // Players with a file open and the device each file was opened for (main thread only).
+    std::map<TMediaPlayer *, TMediaPlayer::TMPDeviceTypes> opened;
     // Which player started each sound whose notice is still due (main thread only).
     std::map<quint64, TMediaPlayer *> owners;
     // Serial of the sound in the music stream, 0 when none. Whoever takes it
@@ -86,6 +104,9 @@
     bool audioOpen = false;
     bool audioClosed = false;
     bool dummy = false;
+    // The dummy driver runs for want of a sound device, not because it was asked for.
+    bool standIn = false;
+    QElapsedTimer sinceAttempt; // since a sound device was last looked for
 };
 
 namespace {
@@ -120,6 +141,9 @@
     sound().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
+
+// Opens the sound device, or SDL's dummy driver when there is none.
+void openDevice();
 
 // Opened on the first Open only: a clock that never plays a sound never
 // touches the sound system.
@@ -141,18 +165,31 @@
             break;
         }
     sound().Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
+    openDevice();
+    qAddPostRoutine(closeAudio);
+}
+
+void openDevice()
+{
+    MixerDispatch *d = MixerDispatch::instance();
+    // The hint has the name of the environment variable.
+    const QByteArray asked = qgetenv(SDL_HINT_AUDIODRIVER);
     if (!tryOpenDevice()) {
         const QString reason = QString::fromUtf8(sound().SDL_GetError());
         sound().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!tryOpenDevice())
+        const bool dummyOpen = tryOpenDevice();
+        // Needed only while SDL starts: the next attempt looks for a real device.
+        sound().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, asked.isEmpty() ? nullptr : asked.constData(), SDL_HINT_OVERRIDE);
+        if (!dummyOpen)
             throw EMCIDeviceError(QStringLiteral("No sound device could be opened: %1").arg(reason));
     }
     const char *driver = sound().SDL_GetCurrentAudioDriver();
     d->dummy = driver && qstrcmp(driver, "dummy") == 0;
+    d->standIn = d->dummy && asked != "dummy";
+    d->sinceAttempt.start();
     sound().Mix_HookMusicFinished(musicFinishedHook);
     d->audioOpen = true;
     d->audioClosed = false;
-    qAddPostRoutine(closeAudio);
 }
 
 // Stops the music stream and sends the notice of the sound it cut.
@@ -165,57 +202,31 @@
     sound().Mix_HaltMusic();
 }
 
-} // namespace
-
-TMediaPlayer::TMediaPlayer(QObject *parent)
-    : QObject(parent)
-{
-}
-
-TMediaPlayer::~TMediaPlayer()
-{
-    Close();
-    auto &owners = MixerDispatch::instance()->owners;
-    for (auto it = owners.begin(); it != owners.end();)
-        it = it->second == this ? owners.erase(it) : std::next(it);
-}
-
-TMediaPlayer::TMPDeviceTypes TMediaPlayer::deviceForFile(const QString &fileName)
-{
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("wav"))
-        return dtWaveAudio;
-    if (ext == QLatin1String("mid") || ext == QLatin1String("midi") || ext == QLatin1String("rmi"))
-        return dtSequencer;
-    if (ext == QLatin1String("mp3"))
-        return dtMPEGAudio;
-    return dtAutoSelect;
-}
-
-bool TMediaPlayer::silent()
-{
-    return MixerDispatch::instance()->dummy;
-}
-
-void TMediaPlayer::Open()
-{
-    Close();
-    const QString name = FileName;
-    const TMPDeviceTypes device = DeviceType == dtAutoSelect ? deviceForFile(name) : DeviceType;
-    if (device == dtAutoSelect)
-        throw EMCIDeviceError(QStringLiteral("Cannot open \"%1\": no sound device plays files of this kind").arg(name));
+// Refuses a file that cannot be read or that SDL must not see.
+void checkFile(const QString &name, TMediaPlayer::TMPDeviceTypes device)
+{
     const QFileInfo info(name);
     if (!info.exists())
         throw EMCIDeviceError(QStringLiteral("Cannot open \"%1\": the file does not exist").arg(name));
     if (!info.isFile() || !info.isReadable())
         throw EMCIDeviceError(QStringLiteral("Cannot open \"%1\": the file cannot be read").arg(name));
 
-    if (device == dtWaveAudio && !waveFormatUsable(name))
+    if (device == TMediaPlayer::dtWaveAudio && !waveFormatUsable(name))
         throw EMCIDeviceError(QStringLiteral("Cannot open \"%1\": the wave file declares a channel count, sample rate or block size that cannot be played").arg(name));
-    if (device == dtSequencer && !midiHeaderUsable(name))
+    if (device == TMediaPlayer::dtSequencer && !midiHeaderUsable(name))
         throw EMCIDeviceError(QStringLiteral("Cannot open \"%1\": the MIDI file is damaged").arg(name));
-    ensureAudio();
-    const Mix_MusicType type = device == dtWaveAudio ? MUS_WAV : device == dtSequencer ? MUS_MID : MUS_MP3;
+}
+
+struct LoadedMusic
+{
+    Mix_Music *music;
+    int length; // milliseconds
+};
+
+// Loads a file that passed checkFile; audio must be open.
+LoadedMusic loadMusic(const QString &name, TMediaPlayer::TMPDeviceTypes device)
+{
+    const Mix_MusicType type = device == TMediaPlayer::dtWaveAudio ? MUS_WAV : device == TMediaPlayer::dtSequencer ? MUS_MID : MUS_MP3;
     SDL_RWops *rw = sound().SDL_RWFromFile(QFile::encodeName(name).constData(), "rb");
     if (!rw)
         throw EMCIDeviceError(QStringLiteral("Cannot open \"%1\": %2").arg(name, QString::fromUtf8(sound().SDL_GetError())));
@@ -233,9 +244,94 @@
         sound().Mix_FreeMusic(music);
         throw EMCIDeviceError(QStringLiteral("Cannot open \"%1\": the file declares a sound of more than 24 days").arg(name));
     }
-    m_music = music;
+    return {music, int(std::lround(seconds * 1000.0))};
+}
+
+// Looking for a device can take a while: not at every sound.
+constexpr qint64 retryIntervalMs = 60 * 1000;
+
+} // namespace
+
+void MixerDispatch::retryDevice()
+{
+    if (!audioOpen || !standIn || sinceAttempt.elapsed() < retryIntervalMs)
+        return;
+    // Loaded music does not outlive the device: free it all, load it again after.
+    const auto files = opened;
+    for (const auto &file : files) {
+        sound().Mix_FreeMusic(file.first->m_music);
+        file.first->m_music = nullptr;
+    }
+    sound().Mix_CloseAudio();
+    sound().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioOpen = false;
+    try {
+        openDevice();
+    } catch (const EMCIDeviceError &) {
+        for (const auto &file : files)
+            forget(file.first);
+        throw;
+    }
+    for (const auto &file : files) {
+        TMediaPlayer *p = file.first;
+        try {
+            checkFile(p->m_openName, file.second);
+            const LoadedMusic loaded = loadMusic(p->m_openName, file.second);
+            p->m_music = loaded.music;
+            p->m_length = loaded.length;
+            // A shorter file may have taken the place of the one opened.
+            if (p->m_position * 1000.0 >= p->m_length)
+                p->m_position = 0.0;
+        } catch (const EMCIDeviceError &) {
+            forget(p);
+        }
+    }
+}
+
+TMediaPlayer::TMediaPlayer(QObject *parent)
+    : QObject(parent)
+{
+}
+
+TMediaPlayer::~TMediaPlayer()
+{
+    Close();
+    auto &owners = MixerDispatch::instance()->owners;
+    for (auto it = owners.begin(); it != owners.end();)
+        it = it->second == this ? owners.erase(it) : std::next(it);
+}
+
+TMediaPlayer::TMPDeviceTypes TMediaPlayer::deviceForFile(const QString &fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    if (ext == QLatin1String("wav"))
+        return dtWaveAudio;
+    if (ext == QLatin1String("mid") || ext == QLatin1String("midi") || ext == QLatin1String("rmi"))
+        return dtSequencer;
+    if (ext == QLatin1String("mp3"))
+        return dtMPEGAudio;
+    return dtAutoSelect;
+}
+
+bool TMediaPlayer::silent()
+{
+    return MixerDispatch::instance()->dummy;
+}
+
+void TMediaPlayer::Open()
+{
+    Close();
+    const QString name = FileName;
+    const TMPDeviceTypes device = DeviceType == dtAutoSelect ? deviceForFile(name) : DeviceType;
+    if (device == dtAutoSelect)
+        throw EMCIDeviceError(QStringLiteral("Cannot open \"%1\": no sound device plays files of this kind").arg(name));
+    checkFile(name, device);
+    ensureAudio();
+    const LoadedMusic loaded = loadMusic(name, device);
+    MixerDispatch::instance()->opened[this] = device;
+    m_music = loaded.music;
     m_openName = name;
-    m_length = int(std::lround(seconds * 1000.0));
+    m_length = loaded.length;
     m_position = 0.0;
 }
 
@@ -247,10 +343,7 @@
         haltStream();
     if (!MixerDispatch::instance()->audioClosed)
         sound().Mix_FreeMusic(m_music);
-    m_music = nullptr;
-    m_openName.clear();
-    m_length = 0;
-    m_position = 0.0;
+    MixerDispatch::instance()->forget(this);
 }
 
 int TMediaPlayer::Length() const
@@ -269,6 +362,10 @@
         throw EMCIDeviceError(QStringLiteral("Cannot play \"%1\": the file is not open").arg(FileName));
     MixerDispatch *d = MixerDispatch::instance();
     haltStream();
+    const QString name = m_openName;
+    d->retryDevice();
+    if (!m_music)
+        throw EMCIDeviceError(QStringLiteral("Cannot play \"%1\": the file could not be loaded again").arg(name));
     const quint64 serial = ++d->lastSerial;
     m_serial = serial;
     d->owners[serial] = this;
